Several of the Stockham tests set up the same out-of-place call by hand: they size a destination and a scratch buffer, make the call and assert that it is accepted. The comparison with the radix-2 codelets also carries a small table that pairs the sizes 8 and 16 with a codelet, so each size is written twice. This hides what the in-place order, radix-2 agreement and twiddle-zero tests are about. Please remove the repetition from these three tests, so that each reads as its inputs and its comparison. The sizes, inputs and tolerances must stay as they are, and a refused call must still fail the test.

Three tests need the output of a plain out-of-place transform before they can compare anything, and each builds it by hand. `InPlaceBufferOrder` computes `size`, declares `want` and `scratch`, and asserts the call. The radix-2 comparison does this for two codelets, and `TwiddleZeroIsUsed` does it twice around the change to `twiddle[0]`. In the last two tests nothing looks at `scratch` afterwards; it exists only because the codelet signature asks for it.

The radix-2 comparison has a second awkwardness. `radix2` takes the size as a template argument `N`, although `N` only selects between two function pointers. A loop variable cannot be a template argument, so the test needs a local struct and an array whose entries read `{8, radix2<T, 8>()}` and `{16, radix2<T, 16>()}`. If the two numbers in one entry ever differed, the test would compare different transforms, and nothing in the table prevents that.

I make the size an ordinary parameter of `radix2`. The body keeps its `if constexpr` on the element type and the same comparison with 8, now on `n`. The function can stay `constexpr`, since such a function may also be called with a run-time value. The test then loops over `{8, 16}` directly and asks for `radix2<T>(n)`, so each size appears once. As before, any size other than 8 selects the 16-point codelet; the comment therefore says that `n` is 8 or 16, and the loop passes only these.

For the repeated call I add a small helper, `outOfPlace`, which takes a codelet, a source and a twiddle table, and returns the destination. It takes the function pointer as an argument because the comparison runs both a Stockham and a radix-2 codelet. The harness already declares `ct::Transform`, which also returns a destination from fresh buffers, but it gets its twiddles from a `CodeletCase`. The radix-2 side would need a case of its own, and `TwiddleZeroIsUsed` would need a custom twiddle maker just to pass a modified table. A helper that accepts the table directly suits these tests better.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns `void` on failure. I use `EXPECT_TRUE` instead. A refusal still fails the test, but the test carries on with a destination of zeros and may report a second failure from the comparison. That is harmless, since the buffers have their full length and no later step can run past them. The failure line now points into the helper, so I add the transform size to the message.

The in-place test needs the most care, because there `scratch` is part of what is checked. Today the buffer passed to the in-place call has already been used by the out-of-place call. With the helper owning its own scratch, the in-place call gets a new one filled with zeros. For `n` = 8 the test expects `scratch` to match `want`, and that match can now only come from the in-place call itself. For `n` = 16 it expects a mismatch, and this still holds because the in-place passes overwrite `scratch` with an intermediate stage. The in-place call stays written out with its `ASSERT_TRUE`, as its aliasing is the point of the test.

As an example, take `n` = 16 in the radix-2 comparison. At present `c.n` is 16, `c.radix2` is the 16-point codelet for the element type, and both results are held to `2 * ct::ErrorBound<T>(16)`. Afterwards `n` is 16, `radix2<T>(16)` selects the same codelet, and the bound is the same expression with the same value. In `TwiddleZeroIsUsed`, `want` is still computed with the standard table and `got` after `twiddle[0]` becomes `T{2, 0}`. The order of these statements matters, so the assignment stays between the two calls.

No new test is needed, since the existing comparisons already pin the behaviour. What has to hold is that each of them still runs over the same sizes and inputs for both element types. The results also become `const`, which makes it plain that nothing changes them between the transform and the comparison.

@@ -29,14 +29,23 @@
   }
 }
 
-// The forward radix-2 codelet of 8 or 16 points.
-template <class T, int N>
-constexpr fftypes::CodeletFunc<T> radix2() {
+// The forward radix-2 codelet of n points, n = 8 or 16.
+template <class T>
+constexpr fftypes::CodeletFunc<T> radix2(std::int64_t n) {
   if constexpr (std::is_same_v<T, complex64>) {
-    return N == 8 ? forwardDIT8Radix2Complex64 : forwardDIT16Radix2Complex64;
+    return n == 8 ? forwardDIT8Radix2Complex64 : forwardDIT16Radix2Complex64;
   } else {
-    return N == 8 ? forwardDIT8Radix2Complex128 : forwardDIT16Radix2Complex128;
+    return n == 8 ? forwardDIT8Radix2Complex128 : forwardDIT16Radix2Complex128;
   }
+}
+
+// What fn writes to dst out of place, on fresh buffers of src's length; a
+// refusal is a test failure.
+template <class T>
+std::vector<T> outOfPlace(fftypes::CodeletFunc<T> fn, const std::vector<T>& src, const std::vector<T>& twiddle) {
+  std::vector<T> dst(src.size()), scratch(src.size());
+  EXPECT_TRUE(fn(dst, src, twiddle, scratch)) << "refused, n = " << src.size();
+  return dst;
 }
 
 template <class T>
@@ -117,10 +126,8 @@
   for (std::int64_t n : {8, 16}) {
     const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, n, 9);
     const std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(n);
-    const auto size = static_cast<std::size_t>(n);
-    std::vector<T> want(size), scratch(size);
-    ASSERT_TRUE(stockham<T>()(want, x, twiddle, scratch));
-    std::vector<T> buf = x;
+    const std::vector<T> want = outOfPlace<T>(stockham<T>(), x, twiddle);
+    std::vector<T> buf = x, scratch(x.size());
     ASSERT_TRUE(stockham<T>()(buf, buf, twiddle, scratch));
     ct::ExpectSameBits<T>(buf, want, "in place, n = " + std::to_string(n));
     EXPECT_EQ(ct::SameBits<T>(scratch, want), n == 8) << "scratch holds the result only after a copy, n = " << n;
@@ -131,19 +138,13 @@
 // passes: the two agree within the rounding of either.
 TYPED_TEST(StockhamTest, AgreesWithTheRadix2Codelets) {
   using T = TypeParam;
-  const struct {
-    std::int64_t n;
-    fftypes::CodeletFunc<T> radix2;
-  } cases[] = {{8, radix2<T, 8>()}, {16, radix2<T, 16>()}};
-  for (const auto& c : cases) {
-    const auto size = static_cast<std::size_t>(c.n);
-    const std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(c.n);
-    for (const ct::NamedInput<T>& in : ct::StandardInputs<T>(c.n)) {
-      std::vector<T> got(size), want(size), scratch(size);
-      ASSERT_TRUE(stockham<T>()(got, in.values, twiddle, scratch));
-      ASSERT_TRUE(c.radix2(want, in.values, twiddle, scratch));
-      EXPECT_LE(ct::RelativeRMSError<T>(got, ct::Widen<T>(want)), 2 * ct::ErrorBound<T>(c.n))
-          << in.name << ", n = " << c.n;
+  for (std::int64_t n : {8, 16}) {
+    const std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(n);
+    for (const ct::NamedInput<T>& in : ct::StandardInputs<T>(n)) {
+      const std::vector<T> got = outOfPlace<T>(stockham<T>(), in.values, twiddle);
+      const std::vector<T> want = outOfPlace<T>(radix2<T>(n), in.values, twiddle);
+      EXPECT_LE(ct::RelativeRMSError<T>(got, ct::Widen<T>(want)), 2 * ct::ErrorBound<T>(n))
+          << in.name << ", n = " << n;
     }
   }
 }
@@ -155,11 +156,9 @@
   const std::int64_t n = 16;
   const std::vector<T> x = ct::MakeSignal<T>(ct::Signal::Random, n, 4);
   std::vector<T> twiddle = math::ComputeTwiddleFactors<T>(n);
-  const auto size = static_cast<std::size_t>(n);
-  std::vector<T> want(size), got(size), scratch(size);
-  ASSERT_TRUE(stockham<T>()(want, x, twiddle, scratch));
+  const std::vector<T> want = outOfPlace<T>(stockham<T>(), x, twiddle);
   twiddle[0] = T{2, 0};
-  ASSERT_TRUE(stockham<T>()(got, x, twiddle, scratch));
+  const std::vector<T> got = outOfPlace<T>(stockham<T>(), x, twiddle);
   ct::ExpectSameBits<T>(std::span<const T>(got).first(1), std::span<const T>(want).first(1), "dst[0]");
   EXPECT_FALSE(ct::SameBits<T>(got, want));
 }
